The refill test compares board shapes made only of open cells and holes. A sand trap also blocks the refill, because it never lets a piece go, yet none of these shapes contains one. The reach around traps should be pinned the same way: traps side by side, stacked, at the board's edge, in the top row and next to a hole. For every shape, the level check should also agree with the computed reach. It should name the first starved cell, or make no such complaint when all open cells are fed.

The refill test walks a table of shapes, reads each one as a map, asks `refillReach` which cells are fed, and compares the first starved cell with the expected column and row. A value of -1 means that nothing starves. The shape goes into the map through `t.rows = s.rows`, so it can only say what the tile layer says: where there is a cell and where there is a hole. A sand trap is an object standing on a playable cell, and no object is placed from a shape.

That matters because the documented rule of `refillReach` has two blockers, not one. A cell is filled from the cell above, or from up-right or up-left when the cell above is a hole or a sand trap, since a trap never lets go of its piece. The trap half is the easier one to get wrong. The trap's own cell is playable and can itself be reached, so code that looks only at `playable` would treat it as a source.

I want the trap drawn in the same plan as the holes, because the point of each shape is the geometry, and a reader should see it at a glance. `MapText` gets a `board()` method that takes a plan in which 's' is an open cell holding a trap. It turns the 's' back into '.' in `rows` and places the object through `put()`, as any other obstacle is placed. The alternative is a separate list of trap coordinates in `Shape`, but then every existing row would carry an empty list and the picture would be split in two.

`board()` also takes `width` and `height` from the plan, so the size and the rows cannot drift apart. It needs a plan that is not empty and whose rows are equally long, which holds for the seven by seven shapes here. `put()` computes pixel positions when it is called, so a different tile size would have to be set before `board()`. The refill test leaves the tile size alone.

Take the plan whose second row is "..ss...". Assigned straight to `rows`, it leaves a meaningless gid 67 for each 's' in the tile layer data and no trap on the board. Through `board()` the row becomes all dots and two sand objects stand on (2, 1) and (3, 1). Cell (2, 2) then has a trap above it but is fed from (1, 1), and (3, 2) is fed from (4, 1), so the expected result is -1, -1. With "..  s.." in the same row, (3, 2) has a hole above, a hole up-left and a trap up-right, so it starves. If the trap counted as an ordinary source, (4, 1) would feed that cell and the answer would wrongly be -1.

The remaining shapes cover the borders and the depth. Two traps at the left edge starve (0, 2), because there is no column further left to slide in from. Three traps in the top row starve (3, 1), which shows that being fed directly does not make a trap a source. Two traps stacked in column 3 starve nothing, since (3, 3) can still be fed from (2, 2) or (4, 2).

The search for the first starved cell should pass over the traps themselves. The shapes ask where pieces can still be played, and whether a trap's own cell is flagged as fed is a separate question that I do not want to settle by accident. The older shapes contain no 's', so this exception does not weaken them. The comment on -1 and the one above the loop have to say so.

Finally, I run `checkLevel` on the same map with the ordinary goals. The reach is only useful if the rule built on it tells the designer the right cell, so a starved shape must produce the complaint with its cell, and a fed shape must not produce it at all. I look only for that complaint and not for an empty list, because a shape may break other rules, for example by having too few open cells. Level number 7 probably matches the first element of `kOrdinaryGoals`, but a mismatch there would not affect this check.

@@ -78,6 +78,23 @@
         // 216 and y = 288. The current tile size is used, so set tile before placing objects.
         o.y = (r + 1) * tile;
         group(groupName, type).objects.push_back(o);
+        return *this;
+    }
+    // The whole board from a plan, one character per cell: '.' open, ' ' a hole, 's' an open cell
+    // with a sand trap on it.
+    MapText& board(const std::vector<std::string>& plan) {
+        // The size follows the plan, which must not be empty and needs rows of equal length.
+        height = static_cast<int>(plan.size());
+        width = static_cast<int>(plan[0].size());
+        rows = plan;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                char& ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                if (ch != 's') continue;
+                // The trap is an object; the tile layer shows a plain cell below it.
+                ch = '.';
+                put("sand", kSand, 13, c, r);
+            }
         return *this;
     }
     // The fixed pieces of a teaching level, one digit per cell ('.' for a hole).
@@ -606,7 +623,7 @@
     struct Shape {
         const char* what;
         std::vector<std::string> rows;
-        int starvedCol, starvedRow;  // -1: every cell is reached
+        int starvedCol, starvedRow;  // -1: every open cell without a trap is reached
     };
     const Shape shapes[] = {
         {"a diamond", {"   .   ", "  ...  ", " ..... ", ".......", " ..... ", "  ...  ", "   .   "}, -1, -1},
@@ -615,27 +632,46 @@
         {"a hole narrowing down", {".......", ".   ...", "..  ...", ".......", ".......", ".......", "......."}, -1, -1},
         {"a square top corner", {"  .....", "  .....", ".......", ".......", ".......", ".......", "......."}, 0, 2},
         {"a stepped top corner", {"  .....", " ......", ".......", ".......", ".......", ".......", "......."}, -1, -1},
+        // A sand trap ('s') keeps what falls into it, so it blocks the way down just as a hole does.
+        {"two sand traps side by side", {".......", "..ss...", ".......", ".......", ".......", ".......", "......."}, -1, -1},
+        {"two sand traps stacked", {".......", "...s...", "...s...", ".......", ".......", ".......", "......."}, -1, -1},
+        {"two sand traps at the edge", {".......", "ss.....", ".......", ".......", ".......", ".......", "......."}, 0, 2},
+        {"three sand traps in the top row", {"..sss..", ".......", ".......", ".......", ".......", ".......", "......."}, 3, 1},
+        {"a sand trap beside a hole", {".......", "..  s..", ".......", ".......", ".......", ".......", "......."}, 3, 2},
     };
     for (const Shape& s : shapes) {
         MapText t;
-        t.rows = s.rows;
+        t.board(s.rows);
         LevelMap m;
         std::string why;
         ASSERT_TRUE(readLevelMapFromString(t.str(), kAssets, m, why)) << why;
         // One flag per cell, row after row: cell (2, 3) on a board seven wide is entry 23.
         const std::vector<bool> fed = refillReach(m);
         int col = -1, row = -1;
-        // Stops at the first playable cell that is not fed, in reading order. The test on col ends
-        // the outer loop, as break leaves only the inner one.
+        // Stops at the first playable cell that is not fed, in reading order, passing over the
+        // traps themselves. The test on col ends the outer loop, as break leaves only the inner one.
         for (int r = 0; r < m.height && col < 0; ++r)
             for (int c = 0; c < m.width; ++c)
-                if (m.cell(c, r).playable && !fed[static_cast<size_t>(r * m.width + c)]) {
+                if (m.cell(c, r).playable && s.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] != 's' &&
+                    !fed[static_cast<size_t>(r * m.width + c)]) {
                     col = c;
                     row = r;
                     break;
                 }
         EXPECT_EQ(col, s.starvedCol) << s.what;
         EXPECT_EQ(row, s.starvedRow) << s.what;
+
+        // The level check has to agree: it names the starved cell, or has no such complaint. Other
+        // complaints do not matter here, as some shapes are too small for a fair level.
+        const std::vector<Problem> problems = checkLevel(7, goalsOf(kOrdinaryGoals), m);
+        const std::string complaint = "new pieces can never drop into this cell";
+        if (s.starvedCol < 0) {
+            EXPECT_FALSE(mentions(problems, complaint)) << s.what << joined(problems);
+        } else {
+            const std::string cell =
+                "cell (" + std::to_string(s.starvedCol) + ", " + std::to_string(s.starvedRow) + "): ";
+            EXPECT_TRUE(mentions(problems, cell + complaint)) << s.what << joined(problems);
+        }
     }
 }
 
